In the main loop of the menu program, waiting for the user's choice is tangled up with carrying it out. An inner endless loop sits inside the outer one, and a flag set just before a break carries the "Exit to DOS?" answer out of it. Make the loop readable as one choice followed by one action, with the program's behaviour unchanged, so that later changes are safer.

MainLoop does two jobs at two nesting levels. The outer loop shows the mouse, clears the title bar message and dispatches on s.chosenMenu. The inner loop calls PullDownMenu again and again until the user either picks something or confirms leaving. C++ has no way to break out of the inner loop with a result, so the local variable exit is declared before that loop, set to true just before the second break, and tested after TitleBarMessage. A reader has to match two break statements to two meanings: the one after the key test means a command was chosen, and the one after CheckPassword means the program ends.

I move the inner loop into its own function, ChooseCommand, which returns true when a command has been chosen and false when the user leaves for DOS. Each break becomes a return that states its meaning, and the flag is no longer needed. I considered calling ClosingScreen directly where the password is accepted and returning from MainLoop there. However, TitleBarMessage("") runs before ClosingScreen today, so that call would have to be duplicated on the exit path. Returning a bool keeps a single TitleBarMessage call ahead of both outcomes.

The one local variable that outlives a single choice is firstScreen. AfterFirstScreen must be handed only to the first PullDownMenu call of the run, whether the next call comes from an Esc that was not confirmed or from a later pass of the outer loop. I therefore keep the variable in MainLoop and pass it by reference, and ChooseCommand clears it right after PullDownMenu returns, as happens now. A local variable in ChooseCommand would be wrong, because the hook would then run again for every command. The lambda still captures s by reference, and it is used only during the PullDownMenu call, so its lifetime is no concern.

Take a user who presses Esc on the first screen, answers no, and then presses Enter on item 2 of Applications. Today the first call gets the hook and returns "\x1B", ConfirmBox gives 0, and the status line is redrawn. The second call gets nullptr and returns "\r", so the loop breaks with exit still false and the dispatch sees item 2. With ChooseCommand the same calls happen in the same order, and it returns true. If ConfirmBox gives 1 and CheckPassword accepts, exit is true today, while ChooseCommand returns false; both lead to TitleBarMessage and then ClosingScreen. Esc inside ConfirmBox gives 27, which is not 1, so the menu simply opens again.

Nothing outside MainLoop has to change, since the new function stays local to this file and RunMenuProgram keeps its signature. A test should pin down the paths through the Esc branch: a declined exit followed by a command, a confirmed exit whose password is refused, and a confirmed exit that ends the run with status 0. It is also worth checking that the work in AfterFirstScreen happens once even when the first key is Esc.

@@ -108,29 +108,32 @@
     return true;
 }
 
+// Lets the user choose from the menus; the choice is left in s.chosenMenu
+// and s.chosenItem. False when the user leaves for DOS instead. firstScreen
+// is true until the menus have been shown once in the run.
+bool ChooseCommand(ProgramState& s, bool& firstScreen) {
+    while (true) {
+        const pulldown::MenuChoice choice = pulldown::PullDownMenu(
+            s.tables, {s.chosenMenu, s.chosenItem, ""}, s.scheme,
+            firstScreen ? std::function<void()>([&s] { AfterFirstScreen(s); }) : nullptr);
+        firstScreen = false;
+        s.chosenMenu = choice.menu;
+        s.chosenItem = choice.item;
+        if (choice.key != "\x1B") return true;
+        const int answer = dialogs::ConfirmBox("Exit to DOS?");
+        DrawStatusLine(s);
+        if (answer == 1 && CheckPassword(s.settings.dosPassword())) return false;
+    }
+}
+
 // Runs the commands the user chooses until the program ends.
 void MainLoop(ProgramState& s) {
     bool firstScreen = true;
     while (true) {
         console::MouseShow();
-        bool exit = false;
-        while (true) {
-            const pulldown::MenuChoice choice = pulldown::PullDownMenu(
-                s.tables, {s.chosenMenu, s.chosenItem, ""}, s.scheme,
-                firstScreen ? std::function<void()>([&s] { AfterFirstScreen(s); }) : nullptr);
-            firstScreen = false;
-            s.chosenMenu = choice.menu;
-            s.chosenItem = choice.item;
-            if (choice.key != "\x1B") break;
-            int answer = dialogs::ConfirmBox("Exit to DOS?");
-            DrawStatusLine(s);
-            if (answer == 1 && CheckPassword(s.settings.dosPassword())) {
-                exit = true;
-                break;
-            }
-        }
+        const bool commandChosen = ChooseCommand(s, firstScreen);
         dialogs::TitleBarMessage("");
-        if (exit) {
+        if (!commandChosen) {
             ClosingScreen(s);
             return;
         }
